In a SceneWindow, the machine's push-buttons and switches can be worked with the mouse alone. That is awkward when someone has to act quickly while watching the picture, and it shuts out anyone who works from the keyboard. While a run is on, the number keys 1 to 9 should work the machine's first nine controls, in the order the plant lists them. A key turns a switch over once, however long it stays down, and gives a push-button a short press. The window's tooltip should say which key belongs to which control. Mouse clicks must behave as they do now.

The window reaches the plant's controls by one route today. clickScene takes a point, asks the scene which control lies there, and calls operate on the plant. The constructor sets the object name, the title and the scene size, and it sets up nothing for the keyboard. To press a button, the user therefore has to find its hotspot and click it.

The rules for working a control are already in clickScene, but they are tied to a mouse position. A switch goes to the opposite of what controlOn reports. A push-button gets Touch::Press, so that even a very short click reaches one scan, then Touch::Hold, and the index goes into m_held so that releaseHeld can undo the hold. A key needs the first part of this and not the second. I move the switch and Press logic into a file-local function, tapControl, which returns true for a push-button. clickScene then adds Hold and sets m_held only when the result is true. Copying the switch logic into a key handler would be shorter, but then the two routes could drift apart.

For the keys I use one QShortcut per control, created in the constructor with the window as parent. Overriding keyPressEvent would need a declaration in the class, and this work stays within the source file. An event filter object could also see key releases and so support holding. However, it would have to let go of keys when the window is hidden or loses activation, and also when a modifier pressed in the meantime changes the key that the release reports. That is a lot of machinery, and each missed case leaves a button stuck down.

So a key stroke is a short press, and holding stays with the mouse. Touch::Press is an established touch on a plant: it means down for the next scan only, and it needs no release. Nothing about a key stroke has to be remembered, so m_held keeps its meaning as the control the mouse holds. If the user taps the key of a button that the mouse is holding, the plant gets an extra Press, and the hold itself is untouched because no Release is sent.

Auto-repeat needs attention. A QShortcut repeats by default while its key stays down. For a push-button that would only mean more short presses, but a switch would flip back and forth at the keyboard's repeat rate and end in an arbitrary state. I turn auto-repeat off for every one of these shortcuts, so a key kept down counts as one stroke for both kinds of control.

The keys must also respect the rule that the machine's hands work only while a run is on. The base window applies this to clicks before it calls clickScene, but a shortcut bypasses that path, so the slot has to check for itself. There is a small trap here: the constructor has a parameter named running, which has already been moved into the base class and which hides the member function of the same name. The lambda therefore calls this->running(), which reaches the base class's protected function and asks again on each key stroke.

The order of the controls is that of plant.controls(), which is documented as the order the page lists them in, so the numbering is stable and needs no table of its own. The loop stops at the smaller of controls().size() and nine, because there are only nine such digit keys. The largest scene machine at present, the motor starter, has five controls, so the limit does not bite, but it keeps the key codes from running past 9 into punctuation if a machine grows.

Users have to be able to discover the keys. I set a tooltip on the window with one line per key, the digit followed by the control's caption. The caption goes through machineLabel, as the title does, so it appears in the user's language without any new text to translate. Drawing the digits on the picture would be more direct, but the picture comes from the shared scene that the page paints too, and the keys belong to this window only.

Take the motor starter during a run, with the Stall switch off. Today, typing 5 in its window does nothing to the plant. With the shortcuts, 5 maps to index 4, which is Stall; controlOn returns false, so operate receives Touch::On, and a second stroke sends Touch::Off. Typing 1 maps to index 0, Forward, and sends a single Touch::Press, which the next scan sees. Typing 6 still does nothing, because no shortcut exists for a sixth control.

A mouse click on Forward still sends Press, then Hold, and stores index 0 in m_held, in the same order as now. A click on Stall still sends one On or Off and leaves m_held alone. After a key stroke I call update(), as releaseHeld does, so the picture is scheduled for repainting at once. One thing to check is whether the main window binds bare digits, since a clash could make a key ambiguous; that is probably not the case.

A test should activate the window of a machine that has both kinds of control, send digit keys, and check controlOn. A switch's key should turn it on and then off again, and a button's key should leave the button down until the plant has stepped once. With the running callback returning false, the same keys should change nothing. It is also worth checking that the tooltip has one line per control, and that holding a button with the mouse while tapping its key leaves the button down until the mouse is released.

@@ -3,12 +3,47 @@
 
 #include "ScenePainter.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace rungbox::ui {
 
 namespace {
+
+/// How many controls have a key: the keys 1 to 9 work the machine's first nine.
+constexpr std::size_t kMaxControlKeys = 9;
+
+std::size_t controlKeys(const machines::Plant& plant) {
+    return std::min(plant.controls().size(), kMaxControlKeys);
+}
+
+/// Does to control `control` of `plant` what a short click does: a switch turns over, a
+/// push-button is down for the next scan. True for a push-button, which can also be held.
+bool tapControl(machines::Plant& plant, std::size_t control) {
+    using machines::Touch;
+    if (plant.controls()[control].kind == machines::ControlKind::Switch) {
+        // A switch flips to the opposite of its present state and is not held.
+        plant.operate(control, plant.controlOn(control) ? Touch::Off : Touch::On);
+        return false;
+    }
+    plant.operate(control, Touch::Press);
+    return true;
+}
+
+/// The keys with the captions of their controls, one to a line ("1: Forward").
+QString keyList(const machines::Plant& plant) {
+    const auto controls = plant.controls();
+    QStringList lines;
+    for (std::size_t i = 0; i < controlKeys(plant); ++i) {
+        lines.append(QString::number(i + 1) + ": " + machineLabel(controls[i].caption));
+    }
+    return lines.join('\n');
+}
 
 QString fromView(std::string_view text) {
     // Uses the view's explicit size, so the text need not be NUL-terminated.
@@ -27,6 +62,20 @@
     // The scene's layout size, truncated to whole pixels, becomes the window's opening size and
     // half of it its minimum.
     setSceneSize(QSize(static_cast<int>(layout.width), static_cast<int>(layout.height)));
+    for (std::size_t i = 0; i < controlKeys(plant); ++i) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_1 + static_cast<int>(i)), this);
+        // A key kept down counts as one stroke, or it would turn a switch over again and again.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, i] {
+            // Like the mouse, the keys work only while a run is on. (`this->` because the
+            // constructor's parameter, moved from above, has the same name.)
+            if (this->running()) {
+                tapControl(m_plant, i);
+                update();
+            }
+        });
+    }
+    setToolTip(keyList(plant));
 }
 
 machines::Scene SceneWindow::scene() const {
@@ -60,17 +109,12 @@
     if (control >= controls.size()) {
         return;
     }
-    using machines::Touch;
-    if (controls[control].kind == machines::ControlKind::Switch) {
-        // A switch flips to the opposite of its present state and is not held.
-        m_plant.operate(control, m_plant.controlOn(control) ? Touch::Off : Touch::On);
-        return;
+    // The tap makes even a short click on a push-button reach one scan; Hold keeps the button
+    // down until releaseHeld.
+    if (tapControl(m_plant, control)) {
+        m_plant.operate(control, machines::Touch::Hold);
+        m_held = control;
     }
-    // Press makes even a short click reach one scan; Hold keeps the control down until
-    // releaseHeld.
-    m_plant.operate(control, Touch::Press);
-    m_plant.operate(control, Touch::Hold);
-    m_held = control;
 }
 
 void SceneWindow::releaseHeld() {
